Text in single quotes in the system's date and time forms is literal, but the rewrites in `datetext` treat its letters as fields. A short date form ending in `'year'` makes the program write "yyyyear", and a quoted "t" vanishes from times as if it were a time zone. Quoted text should come through every rewrite unchanged, and should not decide whether the day or the month comes first in a stored date. Journal dates already written with the altered text must still read back. Times already written that way need not match the corrected time form.

The three rewrites walk a Qt date or time form character by character and look only at the letters. In such a form, text between single quotes is literal: Qt writes it without the quotes and does not interpret its letters. None of the three rewrites knows about quotes, so a "y", "t", "dd" or "MM" inside quoted text is rewritten as if it were a field.

The year rewrite shows it most clearly. Take the form `d/M/yy 'year'`. Today `fourDigitYears` turns the real "yy" into "yyyy", and then it also expands the "y" of the literal, which gives `d/M/yyyy 'yyyyear'`. For 15 March 2004, `date` then produces "15/3/2004 yyyyear". With quotes respected, the form becomes `d/M/yyyy 'year'` and the date reads "15/3/2004 year".

The zone rewrite loses text instead of adding it. With `HH:mm:ss 'tid' t`, the "t" of the literal is taken for a time zone and replaced by a space, so the result is `HH:mm:ss ' id'`. Only the last "t" is a zone, and the right result is `HH:mm:ss 'tid'`. `oneOrTwoDigitFields` has the same flaw: `dd 'MM' yyyy` becomes `d 'M' yyyy` today, although the quoted part should stay `'MM'`.

There is a fourth place, in `parseStored`. It decides which reading of an ambiguous date to list first by comparing the index of the first "M" with that of the first "d", again over the raw form. The order of the readings matters because, where the wanted day does not decide, `better` replaces the best one only for a strictly smaller distance, so the first reading wins a tie. With the form `'day' M/d/yy`, the quoted "d" comes before the "M", and the locale is taken for a day-first one.

A concrete tie makes that visible. For "2/3/2004" with `near` at 17 February 2004 and no wanted day, 3 February and 2 March are both 14 days away. Today that form yields 2 March, because of the "d" in the literal. Once the quoted text is skipped, the month comes first and the result is 3 February, which is what the form really says.

I could add a "skip the quotes" branch to each loop, but then the same rule would stand in three loops and once more around the `indexOf` calls. It is better to split a form once into pieces, each of which is either a run of one character or a quoted text, and to let the rewrites and the order check work on those pieces. `piecesOf` does the splitting, and a `Piece` answers whether it is an unquoted run of a given letter. The rewrites then say only what they do with a field.

The comment above the namespace rules out regular expressions, because they would bring PCRE2 into a meter that runs all day. The splitting therefore stays a hand-written scan, built on `runEnd` and an `indexOf` for the closing quote. It allocates a short list per form, which is a small cost next to the locale calls around it.

Doubled quotes need thought, since two quotes in a row stand for one literal quote. Outside quoted text, `''` becomes a quoted piece of its own. Inside, `'o''clock'` splits into `'o'` and `'clock'`, which are both quoted, so no letter is exposed and joining the pieces gives back the same text. A quote that is never closed runs to the end of the form, and I treat everything after it as literal.

For forms without quotes, the results have to stay exactly as they are. In `withoutTimeZone`, the blanks before a zone are still chopped back as far as `taken`, and the blanks after it are skipped while the result still ends at `taken`. That condition also holds at the very start, where `taken` is 0 and the result is empty, but leading blanks are removed by the final `trimmed()` anyway. Two zones separated by a blank still leave two spaces, as today.

`oneOrTwoDigitFields` keeps its neighbour rule too: a "dd" or "MM" is shortened only when neither the piece before nor the piece after is a day or month run. For the order of day and month, `firstRunOf` returns a position among the pieces, or -1 when there is none. The comparison therefore gives the same answer as the two `indexOf` calls for any form without quotes, even one that lacks a field.

Saved data needs care. The journal writes its lines with `datetext::date` and `datetext::time`, so on a system with a form like `d/M/yy 'year'` the journals already hold "yyyyear". If `parse` knew only the corrected form, those dates would stop reading back. I therefore keep the old expansion as `yearsWidenedEverywhere`, used for reading only, and let `parse` try the form it produces after the corrected one, together with its variant for one or two digits.

The extra attempts are made only when the old form differs from the corrected one, which requires a "y" inside quoted text. Everywhere else `parse` tries the same two forms in the same order as now: first the short form, then the one that accepts a day or month without its leading zero. A date in the corrected form matches the first attempt, so the fallback adds no further attempt for new lines.

Times are different. The journal's connection reader calls `QLocale::system().toTime` with `datetext::timeFormat()` itself, so this code has no place to offer it a second form. A time written earlier with a mangled literal will not match the corrected form, and whether that reader has a fallback of its own still has to be checked. I accept this, because it concerns only a quoted text with a "t" in a long time form, which is probably rare, and keeping the mangled form would keep the bug.

The tests for the rewrites should gain one quoted form each: `d/M/yy 'year'` for the years, `HH:mm:ss 'tid' t` for the zone and `dd 'MM' yyyy` for the digit fields. A doubled quote such as `'o''clock'` and an unclosed quote are worth a row as well, and the existing unquoted rows should pass as they stand. The tie in `parseStored` and the reading of "yyyyear" depend on the system's locale, so they can be pinned down only where a test can set that form.

@@ -4,6 +4,9 @@
 #include <QLocale>
 
 namespace {
+
+// Text between two of these stands in a form as it is to be written.
+constexpr QLatin1Char quote('\'');
 
 // The end of the run of `letter` that starts at `from`.
 qsizetype runEnd(const QString &text, qsizetype from, QChar letter)
@@ -13,9 +16,51 @@
     return from;
 }
 
-bool isDayOrMonth(const QString &text, qsizetype at)
-{
-    return at >= 0 && at < text.size() && (text.at(at) == QLatin1Char('d') || text.at(at) == QLatin1Char('M'));
+// The end of the quoted text whose opening quote is at `from`; a quote that is
+// never closed holds to the end of the format.
+qsizetype quotedEnd(const QString &format, qsizetype from)
+{
+    const qsizetype closing = format.indexOf(quote, from + 1);
+    return closing < 0 ? format.size() : closing + 1;
+}
+
+// A piece of a date or time form: a run of one character, or a quoted text
+// with its quotes. It is never empty.
+struct Piece {
+    QString text;
+    bool quoted = false;
+
+    bool isRunOf(char letter) const { return !quoted && text.front() == QLatin1Char(letter); }
+    bool isBlank() const { return !quoted && text.front().isSpace(); }
+};
+
+// The pieces of a form; joined, they give the form again. A doubled quote
+// needs no care: it only ends one quoted piece and starts the next.
+QList<Piece> piecesOf(const QString &format)
+{
+    QList<Piece> pieces;
+    for (qsizetype at = 0; at < format.size();) {
+        const bool quoted = format.at(at) == quote;
+        const qsizetype end = quoted ? quotedEnd(format, at) : runEnd(format, at, format.at(at));
+        pieces << Piece{format.mid(at, end - at), quoted};
+        at = end;
+    }
+    return pieces;
+}
+
+bool isDayOrMonth(const QList<Piece> &pieces, qsizetype at)
+{
+    return at >= 0 && at < pieces.size() && (pieces.at(at).isRunOf('d') || pieces.at(at).isRunOf('M'));
+}
+
+// The place of the first run of `letter` among the pieces, or -1.
+qsizetype firstRunOf(const QList<Piece> &pieces, char letter)
+{
+    for (qsizetype at = 0; at < pieces.size(); ++at) {
+        if (pieces.at(at).isRunOf(letter))
+            return at;
+    }
+    return -1;
 }
 
 // The runs of digits in a text (any script's), with the number of digits of
@@ -43,23 +88,32 @@
     return numbers;
 }
 
+// Every run of "y" as "yyyy", in quoted text too: the form in which earlier
+// versions wrote their dates. For reading only.
+QString yearsWidenedEverywhere(const QString &format)
+{
+    QString result;
+    for (qsizetype at = 0; at < format.size();) {
+        const qsizetype end = runEnd(format, at, format.at(at));
+        result += format.at(at) == QLatin1Char('y') ? QStringLiteral("yyyy") : format.mid(at, end - at);
+        at = end;
+    }
+    return result;
+}
+
 } // namespace
 
 // These rewrites scan the format by hand: a regular expression would bring the
 // whole PCRE2 library and its compiled patterns into a meter that runs all day.
+// Quoted text is no field, whatever its letters: they copy it as it stands.
 namespace datetext {
 
 QString fourDigitYears(const QString &format)
 {
     QString result;
-    for (qsizetype at = 0; at < format.size();) {
-        if (format.at(at) == QLatin1Char('y')) {
-            result += QLatin1String("yyyy");
-            at = runEnd(format, at, QLatin1Char('y'));
-        } else {
-            result += format.at(at++);
-        }
-    }
+    const QList<Piece> pieces = piecesOf(format);
+    for (const Piece &piece : pieces)
+        result += piece.isRunOf('y') ? QStringLiteral("yyyy") : piece.text;
     return result;
 }
 
@@ -68,17 +122,18 @@
     QString result;
     // The blanks before this point were taken with the zone before.
     qsizetype taken = 0;
-    for (qsizetype at = 0; at < format.size();) {
-        if (format.at(at) != QLatin1Char('t')) {
-            result += format.at(at++);
+    const QList<Piece> pieces = piecesOf(format);
+    for (const Piece &piece : pieces) {
+        // A blank right after a zone; one at the very start is trimmed anyway.
+        if (piece.isBlank() && result.size() == taken)
+            continue;
+        if (!piece.isRunOf('t')) {
+            result += piece.text;
             continue;
         }
         // The zone goes with the blanks around it, which become one space.
         while (result.size() > taken && result.back().isSpace())
             result.chop(1);
-        at = runEnd(format, at, QLatin1Char('t'));
-        while (at < format.size() && format.at(at).isSpace())
-            ++at;
         result += QLatin1Char(' ');
         taken = result.size();
     }
@@ -88,13 +143,12 @@
 QString oneOrTwoDigitFields(const QString &format)
 {
     QString result;
-    for (qsizetype at = 0; at < format.size();) {
-        const QChar letter = format.at(at);
-        const qsizetype end = runEnd(format, at, letter);
-        const bool twoLetterField =
-            isDayOrMonth(format, at) && end - at == 2 && !isDayOrMonth(format, at - 1) && !isDayOrMonth(format, end);
-        result += twoLetterField ? QString(letter) : format.mid(at, end - at);
-        at = end;
+    const QList<Piece> pieces = piecesOf(format);
+    for (qsizetype at = 0; at < pieces.size(); ++at) {
+        const QString &text = pieces.at(at).text;
+        const bool twoLetterField = isDayOrMonth(pieces, at) && text.size() == 2 && !isDayOrMonth(pieces, at - 1)
+            && !isDayOrMonth(pieces, at + 1);
+        result += twoLetterField ? text.left(1) : text;
     }
     return result;
 }
@@ -124,13 +178,21 @@
 std::optional<QDate> parse(const QString &text)
 {
     const QString trimmed = text.trimmed();
-    QDate value = QLocale::system().toDate(trimmed, shortDateFormat());
-    if (!value.isValid()) {
-        // Older versions wrote the day and the month without a leading zero
-        // (07/3/2004): one-letter fields read one or two digits.
-        value = QLocale::system().toDate(trimmed, oneOrTwoDigitFields(shortDateFormat()));
-    }
-    return value.isValid() ? std::optional<QDate>(value) : std::nullopt;
+    const QLocale locale = QLocale::system();
+    const QString format = shortDateFormat();
+    // Older versions wrote the day and the month without a leading zero
+    // (07/3/2004): one-letter fields read one or two digits.
+    QList<QString> forms{format, oneOrTwoDigitFields(format)};
+    // They also widened a "y" in quoted text, and the journals keep the result.
+    const QString earlier = yearsWidenedEverywhere(locale.dateFormat(QLocale::ShortFormat));
+    if (earlier != format)
+        forms << earlier << oneOrTwoDigitFields(earlier);
+    for (const QString &form : forms) {
+        const QDate value = locale.toDate(trimmed, form);
+        if (value.isValid())
+            return value;
+    }
+    return std::nullopt;
 }
 
 QString storedDate(const QDate &value)
@@ -153,10 +215,10 @@
         readings << QDate(n.at(0), n.at(1), n.at(2));
     } else if (numbers.widths.last() == 4) {
         // This locale's order first, so that it wins when both are as near.
-        const QString format = shortDateFormat();
+        const QList<Piece> pieces = piecesOf(shortDateFormat());
         const QDate dayFirst(n.at(2), n.at(1), n.at(0));
         const QDate monthFirst(n.at(2), n.at(0), n.at(1));
-        if (format.indexOf(QLatin1Char('M')) < format.indexOf(QLatin1Char('d')))
+        if (firstRunOf(pieces, 'M') < firstRunOf(pieces, 'd'))
             readings << monthFirst << dayFirst;
         else
             readings << dayFirst << monthFirst;
